The expression tests reach the language only through EvalString, so they see text and nothing else. Index keys and filters rest on more than text: the type of a compiled expression, whether it is one plain field, how wide its text can get, and the typed value behind the text. None of that is tested today. Please cover it on the two existing records, including the blank date. Also check that malformed expressions are refused by compiling alone, with the same position, while errors that depend on a record's values appear on evaluation.

The fixture opens a table with two records and makes Müller current through Go(1). From there the tests ask one question in many forms: which text does EvalString give for an expression? That is a good way to cover operators and functions, because a table of expression and expected text is easy to read. It leaves out what the rest of the engine needs from the language, namely the compiled Expression and the typed XValue behind the text.

The table offers both publicly. Compile returns an Expression that reports its type, its single field and its greatest character width, and Evaluate returns an XValue. The headers describe expressions as compiled once and then evaluated on as many records as needed, for index keys and filters. A wrong type or width there would probably lead to a badly built key, and a test that compares only the text of a result could pass all the same.

The cheapest gain is in the existing evaluation loop. For each expression it now compares only the EvalString text. I keep that comparison as it stands and add two more: valueToText applied to the result of Evaluate must give the same expected text, and the type reported by Compile must equal the type of the value that Evaluate returns. Every row already in the table then also checks the static type, without a new column.

Comparing the two types with each other has a weakness, since both could be wrong in the same way. For this reason I also want a short list with explicit expectations. NAME and NOTIZ are Character, ALTER and BETRAG are Numeric, AKTIV is Logical and GEBOREN is Date. The mixed date operators matter most: GEBOREN + 30 and 1 + GEBOREN are Date, while GEBOREN - GEBOREN is Numeric.

For singleField I avoid writing down a concrete index. The contract is that it gives the field's index when the whole expression is one field, and -1 otherwise. The test therefore requires a value of at least 0 for NAME, the same value for kunden->NAME, a different one for ALTER, and -1 for TRIM(NAME) and ALTER + 1. This pins the behaviour without tying the test to the order of the columns.

For charWidth I stay with what the declaration promises in words. TRIM(NAME) is as wide as NAME, which is 20 characters, although the trimmed name of record 1 has only six. The memo field NOTIZ has no stored width, so the answer is -1. I leave out widths of concatenations and of other functions, because I would be guessing at a rule that still has to be checked in the implementation.

The typed values need a test of their own, because text hides them. BETRAG * 2 must arrive as the number 2469, AKTIV as a logical value, and GEBOREN as the Julian day of 9 July 1982, with GEBOREN + 30 exactly 30 days later. On record 2 AKTIV is false and the blank date is Julian day 0. That zero is a convention of XValue, and no text comparison states it directly.

The malformed expressions raise a second question, which is when they are refused. The loop calls EvalString, so it cannot tell a refusal at compile time from one that comes while the record is evaluated. Take ALTER + 'x' with position 7: the present check is satisfied in both cases. With the new check Compile alone must give a message containing "an Position 7:", so an implementation that postponed the type check to evaluation would fail. The EvalString check in the same loop stays unchanged.

To read the message from Compile I add a small fixture method, compileError, which returns the message of the EApolloError, or an empty text when the expression is accepted. I could have written a second try block with ADD_FAILURE inside the loop, but the method also serves the opposite case, where an expression has to compile cleanly. An accepted malformed expression still fails the test, because an empty text does not contain the position.

The opposite case is an error that only the data can cause. The present lines check ALTER / 0, where the zero is written in the expression. That says nothing about a zero coming from a record. ALTER / BETRAG covers it: on record 1 it divides 42 by 1234.5 and must not raise, and on record 2 the amount is zero and EvalString must raise. Compile has to accept the expression, since it is valid for one of the two records. I make no claim about whether ALTER / 0 itself is refused at compile time, because nothing here depends on it.

Date arithmetic has the same split. GEBOREN + 3000000 leaves the range of years for a real birth date, yet for the blank date of record 2 the result stays blank. So Compile must accept it and report Date, and Evaluate on record 2 must give a Date value with Julian day 0. The present lines check the blank result only through DTOS and EMPTY, which would not show whether the value still has the type Date. I place this at the end of the test, where record 2 is already current.

Evaluating one compiled Expression on both records directly would be attractive, but DbfTable inherits ExpressionContext privately, so a test cannot pass the table to Expression::evaluate. A hand-written context would be possible, but it would test my stand-in and not the table's own field access. Evaluate on the table is the better route. Finally, the comment at the top says that results are checked as text through EvalString, which would no longer be the whole story, so it has to mention Evaluate and Compile as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the engine's expression language on a table of two records. It checks results of functions
- * and operators as text through EvalString, the 1-based position named in each error message, the
+ * and operators as text through EvalString and as typed values through Evaluate, what Compile tells
+ * of an expression before a record is read, the 1-based position named in each error message, the
  * range of dates a DBF date field can hold, and a limit on nesting depth. Record 1, Müller, has a
  * full set of values, while record 2 has a blank date and a zero amount.
  */
@@ -28,6 +29,17 @@
         addPerson(*table, QStringLiteral("Zweiter"), 1, 0, false, QDate());
         // Go(1) makes Müller the current record for every test.
         table->Go(1);
+    }
+
+    // The message Compile refuses the expression with; empty when it accepts it.
+    QString compileError(const QString &expression) const
+    {
+        try {
+            table->Compile(expression);
+        } catch (const EApolloError &e) {
+            return e.Message();
+        }
+        return QString();
     }
 
     TableFolder folder;
@@ -94,8 +106,14 @@
         {"PADL('7', 3, '0')", "007"},
         {"ROUND(2.345, 2)", "2.35"},
     };
-    for (const auto &[expr, expected] : cases)
-        EXPECT_EQ(table->EvalString(QString::fromUtf8(expr)), QString::fromUtf8(expected)) << expr;
+    for (const auto &[expr, expected] : cases) {
+        const QString text = QString::fromUtf8(expr);
+        EXPECT_EQ(table->EvalString(text), QString::fromUtf8(expected)) << expr;
+        // The typed value shows as the same text and has the type known since compiling.
+        const XValue value = table->Evaluate(text);
+        EXPECT_EQ(valueToText(value), QString::fromUtf8(expected)) << expr;
+        EXPECT_TRUE(table->Compile(text).type() == value.type) << expr;
+    }
     // Record 2's blank date gives eight spaces from DTOS and counts as empty, as does its zero
     // BETRAG. After Delete, DELETED() turns true.
     table->Go(2);
@@ -103,6 +121,47 @@
     EXPECT_EQ(table->EvalString(QStringLiteral("EMPTY(GEBOREN) .AND. EMPTY(BETRAG)")), QStringLiteral(".T."));
     table->Delete();
     EXPECT_EQ(table->EvalString(QStringLiteral("DELETED()")), QStringLiteral(".T."));
+}
+
+// What is known of an expression before any record is read: the type of its result, whether it is
+// one field and nothing else, and the most characters it can give.
+TEST_F(DbfExpression, CompilingTellsTypeFieldAndWidth)
+{
+    const std::vector<std::pair<const char *, XType>> types = {
+        {"NAME", XType::Character},    {"NOTIZ", XType::Character},
+        {"ALTER", XType::Numeric},     {"BETRAG", XType::Numeric},
+        {"AKTIV", XType::Logical},     {"GEBOREN", XType::Date},
+        {"GEBOREN + 30", XType::Date}, {"1 + GEBOREN", XType::Date},
+        {"GEBOREN - GEBOREN", XType::Numeric},
+    };
+    for (const auto &[expr, type] : types)
+        EXPECT_TRUE(table->Compile(QString::fromUtf8(expr)).type() == type) << expr;
+
+    const int nameField = table->Compile(QStringLiteral("NAME")).singleField();
+    EXPECT_GE(nameField, 0);
+    EXPECT_EQ(table->Compile(QStringLiteral("kunden->NAME")).singleField(), nameField);
+    EXPECT_NE(table->Compile(QStringLiteral("ALTER")).singleField(), nameField);
+    EXPECT_EQ(table->Compile(QStringLiteral("TRIM(NAME)")).singleField(), -1);
+    EXPECT_EQ(table->Compile(QStringLiteral("ALTER + 1")).singleField(), -1);
+
+    // TRIM may leave all of NAME's 20 characters; only the data tell how long a memo is.
+    EXPECT_EQ(table->Compile(QStringLiteral("NAME")).charWidth(), 20);
+    EXPECT_EQ(table->Compile(QStringLiteral("TRIM(NAME)")).charWidth(), 20);
+    EXPECT_EQ(table->Compile(QStringLiteral("NOTIZ")).charWidth(), -1);
+}
+
+// Dates are Julian days, and the blank date of record 2 is day 0.
+TEST_F(DbfExpression, EvaluateGivesTypedValues)
+{
+    const qint64 born = QDate(1982, 7, 9).toJulianDay();
+    EXPECT_EQ(table->Evaluate(QStringLiteral("TRIM(NAME)")).text, QStringLiteral("Müller"));
+    EXPECT_DOUBLE_EQ(table->Evaluate(QStringLiteral("BETRAG * 2")).number, 2469);
+    EXPECT_TRUE(table->Evaluate(QStringLiteral("AKTIV")).logical);
+    EXPECT_EQ(table->Evaluate(QStringLiteral("GEBOREN")).julian, born);
+    EXPECT_EQ(table->Evaluate(QStringLiteral("GEBOREN + 30")).julian, born + 30);
+    table->Go(2);
+    EXPECT_FALSE(table->Evaluate(QStringLiteral("AKTIV")).logical);
+    EXPECT_EQ(table->Evaluate(QStringLiteral("GEBOREN")).julian, 0);
 }
 
 // Errors name a 1-based character position. It is the offending operator (7 in ALTER + 'x', 6 in
@@ -127,6 +186,10 @@
         {"", 1},
     };
     for (const auto &[expr, position] : cases) {
+        // Compiling alone refuses it already, before any record is evaluated.
+        const QString refusal = compileError(QString::fromUtf8(expr));
+        EXPECT_TRUE(refusal.contains(QStringLiteral("an Position %1:").arg(position)))
+            << expr << " -> " << refusal.toStdString();
         try {
             table->EvalString(QString::fromUtf8(expr));
             ADD_FAILURE() << expr << " was accepted";
@@ -137,6 +200,12 @@
     }
     // Division by zero raises as well; its message is not checked.
     EXPECT_THROW(table->EvalString(QStringLiteral("ALTER / 0")), EApolloError);
+    // A zero that comes from a field raises on that record only; the expression itself is fine.
+    const QString ratio = QStringLiteral("ALTER / BETRAG");
+    EXPECT_EQ(compileError(ratio), QString());
+    EXPECT_NO_THROW(table->EvalString(ratio));
+    table->Go(2);
+    EXPECT_THROW(table->EvalString(ratio), EApolloError);
 }
 
 // Date arithmetic gives dates a DBF date field can hold (years 1 to 9999) or raises naming the
@@ -175,6 +244,12 @@
     table->Go(2);
     EXPECT_EQ(table->EvalString(QStringLiteral("DTOS(GEBOREN + 30)")), QStringLiteral("        "));
     EXPECT_EQ(table->EvalString(QStringLiteral("EMPTY(GEBOREN - 2^2000)")), QStringLiteral(".T."));
+    // So what is out of range for Müller still compiles, and gives a blank value of type Date here.
+    const QString farAhead = QStringLiteral("GEBOREN + 3000000");
+    EXPECT_EQ(compileError(farAhead), QString());
+    const XValue blank = table->Evaluate(farAhead);
+    EXPECT_TRUE(blank.type == XType::Date);
+    EXPECT_EQ(blank.julian, 0);
 }
 
 TEST_F(DbfExpression, DeepNestingIsRefusedBeforeTheStackRunsOut)
